The bench measures the article reader after its mini-game is won only while a finger explores it, so the cost of exploring cannot be told from the cost of the screen itself. Also measure that same won article with nobody touching it.

The only case here for the won article in scenes.bookreader.article_main is the variant "exploring". Its set-up starts articles.Tillow.article1, taps seven times at (600, 380) with 100 ms of app time after each tap, and then lets 3000 ms pass for the camera's move. After that, toAndFro is called before each measured frame. The resulting CPU figure therefore mixes what the won article costs by itself with what the moving finger adds. If the figure rises, nothing in it says which of the two has grown.

What is missing is a baseline: the same article in the same state, with no per-frame callback. The Case record allows eachFrame to be empty, so passing nullptr is enough and the driver needs no change. The comparison only means something if both cases start from an identical state. I could copy the set-up lambda, but the tap count, the tap position and the wait for the camera would then stand in two places, and a later adjustment to one copy would quietly make the two figures incomparable. I prefer to move the set-up into one function, openWonArticle, in the anonymous namespace and hand it to both cases. Case::setup is a std::function<bool(Context&)>, so a plain function fits.

For the existing "exploring" variant nothing changes in what is done. It still gets 7 times 100 ms plus 3000 ms, which is 3700 ms of app time after the article has settled, and then toAndFro on each frame. The set-up still returns false when startEntry fails, so the case is skipped with an error as before. With the present code, article_main has one variant in this file. Afterwards it has two, "exploring" and "won, at rest", and the second goes through the same 3700 ms and then receives no touch during its frames.

The visible consequence is one more case for the driver and for the window check, since both run every registered case, so each takes somewhat longer. I register the new case after "exploring", which keeps the existing cases in their relative order. What to check is that both variants settle on the article and that the resting one is measured for the default 300 frames. I expect its figure to be the lower of the two, but that still has to be measured.

@@ -23,6 +23,17 @@
     e.xGravity = 0.3 * std::sin(a);
     e.yGravity = 0.4 * std::cos(a);
     engine::runtime().dispatchAccelerometer(e);
+}
+
+// The article with its mini-game won and the camera at its place.
+bool openWonArticle(Context& c) {
+    if (!c.startEntry("articles.Tillow.article1", "scenes.bookreader.article_main")) return false;
+    for (int i = 0; i < 7; ++i) {
+        c.tapAt(600, 380);
+        c.frames(100);
+    }
+    c.frames(3000);  // the camera's move
+    return true;
 }
 
 }  // namespace
@@ -64,17 +75,12 @@
 // The article once its mini-game is won, a finger exploring it to and fro.
 KIDSAPP_BENCH_SCREEN(
     "scenes.bookreader.article_main", "exploring",
-    [](Context& c) {
-        if (!c.startEntry("articles.Tillow.article1", "scenes.bookreader.article_main"))
-            return false;
-        for (int i = 0; i < 7; ++i) {
-            c.tapAt(600, 380);
-            c.frames(100);
-        }
-        c.frames(3000);  // the camera's move
-        return true;
-    },
-    toAndFro);
+    openWonArticle, toAndFro);
+
+// The same article left alone: what the exploring finger adds shows against it.
+KIDSAPP_BENCH_SCREEN(
+    "scenes.bookreader.article_main", "won, at rest",
+    openWonArticle, nullptr);
 
 KIDSAPP_BENCH_SCREEN(
     "scenes.articles.basearticle", "tilting",
